Mixer calls that get no answer in time can leave the ALSA control device open with nobody left to close it. An open that finishes after its caller has been told there is no device still keeps its mixer. A close refused because an earlier call is stuck leaves its mixer open too. With a slow sound server these pile up while the tuner runs.

Such mixers should be closed once the server answers again, at the latest by the calls that follow. Result codes stay as they are, except that a handle whose close went unanswered becomes invalid, so closing it again may answer MMSYSERR_INVALHANDLE.

The weakness is in what happens to an open mixer when the call that concerns it misses its time limit. The work of `open` builds an `AlsaMixer`, takes a number from `nextHandle` and puts both into the `open` map of the shared `MixerState`. The number travels back to the caller in the answer. If the answer comes too late, `within` returns the stand-by pair, with MMSYSERR_BADDEVICEID and a zero handle, and the real number is lost.

The late work does not know this. It still runs to its end and still calls `s.open.emplace`, so the map owns a mixer under a number that no caller has ever been given. Only `close` erases entries, and it needs that number. The control device therefore stays open until the whole state is destroyed, and each further late open adds another one.

`close` has the matching problem from the other side. `BoundedCalls` refuses new work outright while an overrun call is still under way, so the lambda that would erase the entry never runs. The caller gets `Gone`, which is MMSYSERR_NODRIVER, and probably forgets the handle, since there is little else to do with a close that failed. The entry then stays as well.

Take an open whose attach needs 800 ms against the usual limit of 500 ms. Today the caller gets 2 (MMSYSERR_BADDEVICEID) at 500 ms, and at 800 ms the work stores a mixer under handle 1. A second open after that gets handle 2, and closing handle 2 leaves the mixer of handle 1 open. With the new lines the caller lets go of handle 1 at 500 ms, and the late work stores the mixer at 800 ms and closes it again before it returns. The second open still gets handle 2, and after its close the map is empty.

For the second case, let handle 1 be open while a read of the switch is stuck for 3 seconds, with `close` called after one second. Today `close` answers 6 (MMSYSERR_NODRIVER) and handle 1 stays in the map after the read returns. With the new lines the answer is the same 6, but handle 1 is no longer held, so the stuck read closes the mixer as the last thing it does.

Both cases come down to one question: does a caller still own this handle? So I record exactly that, in a small class `HeldHandles`. `open` takes the number before the work starts, so the caller knows which handle to give up even when no answer arrives. `close` gives the handle up after its attempt, whatever the answer was. An open mixer whose handle is not in the set belongs to nobody and can be closed.

The obvious alternative is a list of handles to be discarded. It is worse, because an open that times out and then fails never produces an entry, so its number would stay on the list with nothing to match it. A number could also be struck off the list too early, by a call that finishes before the late open has stored its mixer. A set of held handles has neither problem: a number leaves it once, and any mixer stored later is simply not held.

The set needs a mutex of its own. The existing `mutex` in `MixerState` is held by the call under way for the whole of its ALSA work, and that is the very call that may be stuck. If the caller had to take it in order to give up a handle, it would hang behind the sound server, which is what the time limit exists to prevent. The new mutex is held only for a set operation, never during an ALSA call.

For the same reason the caller does not close the mixer itself. `snd_mixer_close` may also have to wait for the server, so it belongs on the work's thread. `within` is the one place every call passes through, so the clean-up goes there, after the work has produced its result. In the usual case it finds nothing to close and costs a short walk over the map.

There is one trap in cleaning up after every call. Suppose a write to the mute switch is waiting for the lock behind a stuck read, runs out of time, and its caller then closes the handle. Today that write still lands once the read returns. If the read closed the mixer straight away, the write would find an invalid handle, and for a write that restores the sound that would be a step backwards. So I count the calls waiting for the lock and leave the clean-up to the last one through.

The timing has a narrow edge. A caller may give up just after the late work has looked for unheld handles, and then that work closes nothing. The mixer is closed by a later call that gets through. If closing takes long, that later call could miss its own limit, but this needs both the narrow race and a slow server, and I accept it rather than add a thread for the purpose.

An open that spent all its time waiting for the lock can do better than open and close again. By the time it gets the lock its handle may already be given up, so it checks that first and returns without touching ALSA. The code it returns reaches nobody, because the caller gave up the handle only after receiving its own answer.

Two effects remain for callers. After a close answered with MMSYSERR_NODRIVER the handle is no longer good, and a second close gives MMSYSERR_INVALHANDLE once the mixer is gone. A close that itself overruns already behaves that way, because its late work erases the entry. Handle numbers may also skip, since a failed open now uses one up, but `HMIXER` is an opaque type, numbers are still not reused, and zero is still never handed out.

A test needs a control device whose attach and reads can be delayed and which counts how often it is open. It should pin down that a late open ends with a count of zero, that a close refused during a stuck read leaves a count of zero after the read returns, and that the codes given at the time are still 2 and 6. A third case should queue a write behind the stuck read, close the handle, and check that the write still arrives before the device is released. The ordinary sequence of open, use and close in good time should give the same answers as before.

@@ -11,11 +11,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,7 +30,9 @@
 // element behind it, and can then find, read and write the mute switch until it closes the handle.
 // The ALSA work passes through within(), which runs it under a time limit and a lock on the shared
 // MixerState. Because work may outlast its caller, it takes copies of the arguments, and results
-// are written to the caller's memory only after an answer has come back in time.
+// are written to the caller's memory only after an answer has come back in time. A mixer whose
+// handle no caller holds, because its open or its close went unanswered, is closed by the calls
+// that still get through.
 constexpr DWORD WaveOutLineId = 0x00010000;
 constexpr DWORD MuteControlId = 0x00010001;
 
@@ -67,6 +71,40 @@
     return snd_mixer_find_selem(mixer, id);
 }
 
+// The handles that callers hold or are about to be given. A caller whose
+// call went unanswered gives up its handle here, also while that call is
+// stuck in ALSA: the mutex is this class's own and is never held during an
+// ALSA call.
+class HeldHandles {
+public:
+    // A new handle, held from now on.
+    HMIXER take()
+    {
+        std::lock_guard lock(m_mutex);
+        const HMIXER made{m_next++};
+        m_held.insert(made);
+        return made;
+    }
+    // Does nothing for a handle that is not held.
+    void letGo(HMIXER handle)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.erase(handle);
+    }
+    bool has(HMIXER handle) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held.count(handle) > 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<HMIXER> m_held;
+    // Counts up from 1 and is not reused, so a closed handle is not mistaken for a newer one, and
+    // the zero HMIXER matches no entry. An open that fails uses up its number.
+    std::uintptr_t m_next = 1;
+};
+
 // What the calls share. A call that overran keeps it alive while it
 // finishes alone.
 struct MixerState {
@@ -96,12 +134,25 @@
         return nullptr;
     }
 
+    // Closes the open mixers whose handle no caller holds any more: those of
+    // opens that finished too late and of closes that could not be made.
+    // Closing may wait for the sound server, so this runs only as part of a
+    // call's work, with `mutex` held.
+    void closeLetGo()
+    {
+        for (auto it = open.begin(); it != open.end();) {
+            if (held.has(it->first))
+                ++it;
+            else
+                it = open.erase(it);
+        }
+    }
+
     const std::string device;
     std::mutex mutex;  // held by the call under way
+    std::atomic<int> waiting{0};  // calls whose work waits for `mutex`
     std::map<HMIXER, Open> open;
-    // Counts up from 1 and is not reused, so a closed handle is not mistaken for a newer one, and
-    // the zero HMIXER given with failures matches no entry.
-    std::uintptr_t nextHandle = 1;
+    HeldHandles held;  // may be used without `mutex`
 };
 
 // Every call runs within CallTimeout: a mixer on a sound server that has
@@ -131,22 +182,31 @@
     {
         if (deviceId != 0)
             return MMSYSERR_BADDEVICEID;
-        const auto [r, h] = within(std::pair{MMSYSERR_BADDEVICEID, HMIXER{}},
-                                   [](MixerState& s) -> std::pair<MMRESULT, HMIXER> {
+        // Taken before the work starts, so that the handle can be given up even when the work
+        // does not answer in time.
+        const HMIXER made = m_state->held.take();
+        const MMRESULT r = within(MMSYSERR_BADDEVICEID, [made](MixerState& s) -> MMRESULT {
+            // The caller may have given up while this waited for its turn; then there is nobody
+            // to open a mixer for, and nobody reads this answer.
+            if (!s.held.has(made))
+                return MMSYSERR_BADDEVICEID;
             AlsaMixer m;
             const int err = openMixer(s.device, m);
             // Only a busy device keeps its own code; the other ALSA errors are reported as a
             // missing device.
             if (err == -EBUSY)
-                return {MMSYSERR_ALLOCATED, HMIXER{}};
+                return MMSYSERR_ALLOCATED;
             if (err < 0)
-                return {MMSYSERR_BADDEVICEID, HMIXER{}};
-            const HMIXER made{s.nextHandle++};
+                return MMSYSERR_BADDEVICEID;
             s.open.emplace(made, MixerState::Open{std::move(m), nullptr});
-            return {MMSYSERR_NOERROR, made};
-        });
+            return MMSYSERR_NOERROR;
+        });
+        // Without an answer the work may still be opening the mixer. Once the handle is let go,
+        // that mixer is closed again instead of staying open under a handle nobody knows.
         if (r == MMSYSERR_NOERROR)
-            *handle = h;
+            *handle = made;
+        else
+            m_state->held.letGo(made);
         return r;
     }
 
@@ -259,11 +319,16 @@
 
     MMRESULT close(HMIXER handle) override
     {
-        return within(Gone, [handle](MixerState& s) {
+        const MMRESULT r = within(Gone, [handle](MixerState& s) {
             // Erasing the entry destroys its AlsaMixer, which closes the ALSA mixer. A second
             // close of the same handle finds nothing and gets MMSYSERR_INVALHANDLE.
             return s.open.erase(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
         });
+        // Whatever the answer, the caller is done with the handle. If the work above was never
+        // started, because an earlier call is still stuck, that call or a later one closes the
+        // mixer.
+        m_state->held.letGo(handle);
+        return r;
     }
 
 private:
@@ -280,8 +345,15 @@
                                    [state = m_state, work = std::move(work)]() mutable {
             // Locked inside the timed work, so that waiting for the mutex counts against the limit
             // too.
+            state->waiting.fetch_add(1);
             std::lock_guard lock(state->mutex);
-            return work(*state);
+            state->waiting.fetch_sub(1);
+            auto result = work(*state);
+            // Left to the last call in the queue: one still waiting may be a late write to a mixer
+            // whose handle has been let go since, and that write should still arrive.
+            if (state->waiting.load() == 0)
+                state->closeLetGo();
+            return result;
         });
         // No answer in time yields the caller's stand-by result, such as 0 devices from numDevs.
         return answer ? std::move(*answer) : gone;
